An in-place save that is aborted or fails after reserving its disk space can leave that space allocated past the end of the user's file, although the file's size does not show it. Aborting should hand the surplus back, without changing the file's size or contents.

`Abort` sets `m_finished` and calls `Close`, whatever the save method is. For `SaveMethod::InPlace` that can be too little. `platform::Reserve` allocates disk for the coming bytes without changing the file's size, and on POSIX closing a descriptor does not by itself undo such an allocation. Take a 1000-byte file with two hard links and a save begun with a size of 50,000,000, aborted before any `Write`. Today the file still reads as 1000 bytes, but where the file system keeps reservations, nearly 50 MB can stay charged to it. The header promises that an abort leaves the old file as it was unless an in-place save has begun writing, so this case falls short of that.

`SetSize` is already the operation that cuts a file, and on the usual Linux file systems, setting the size a file already has frees blocks allocated beyond its end. I therefore read the status at abort time and set that same size. The size found when the save began would be wrong: if an old file of 1000 bytes has received 4096 bytes before a write fails, cutting it to 1000 would change it further, whereas the current size, 4096, removes only the surplus. A partly overwritten file stays partly overwritten, because this does not try to undo writes.

The release has to happen before `Close`, while the descriptor is open, and a file that is already closed is skipped. I limit it to in-place saves where `m_needsSize` is false, since a save that never learnt its size has reserved nothing and its file should not be touched. A `Reserve` that itself failed is included, because it may have allocated part of the space. Errors from the release are ignored: `Abort` returns nothing, and the save's own error matters more. Setting the size may update the modification time, which seems acceptable after a reservation.

A test should begin an in-place save of a small hard-linked file with a large size, abort it, and check that contents and size are unchanged. On a file system that supports reservations, it should also check that the allocated block count has dropped back. A second case should abort after a short `Write` that extends the file and confirm that the written length survives.

@@ -14,6 +14,19 @@
 std::error_code SystemError(int error)
 {
     return {error, std::generic_category()};
+}
+
+// Gives back the disk reserved past the end of `file`, which closing it could
+// leave allocated: setting the size the file already has cuts off only that.
+// Best effort, since the save is being given up and its own error stands.
+void ReleaseReservation(const platform::File& file)
+{
+    if (!file.IsOpen()) return;
+    // The size as it is now, not as Begin found it: a save that had begun
+    // writing may have made the file longer.
+    platform::FileStatus status;
+    if (platform::Status(file, status)) return;
+    static_cast<void>(platform::SetSize(file, status.size));
 }
 
 }  // namespace
@@ -190,6 +203,9 @@
 {
     if (m_finished) return;
     m_finished = true;
+    // An in-place save that never learnt its size has reserved nothing, and
+    // its file is left untouched.
+    if (m_method == SaveMethod::InPlace && !m_needsSize) ReleaseReservation(m_file);
     Close();
 }
 
